When a case of the ReadIniText test fails, the report gives the case's name and the two results, but not the INI text that was read. The reader has to find the case in the source and decode its C++ literal by eye. A failure should also show that text line by line, with backslashes as the INI text has them. Control characters and bytes outside printable ASCII should be visible, and an empty text should be recognisable as empty. The form of this output should itself be checked, because a misleading report is worse than a short one.

The loop runs every case inside one test, and `SCOPED_TRACE(c.name)` is what ties a failure to its case. When the `EXPECT_EQ` fails, googletest prints the expression `ReadIniText(c.ini, "Settings", "DataDir")`, the value it returned and the expected `c.value`, followed by the trace. The input appears there only as the expression `c.ini`, so its contents are missing. For a parser test that is the most useful fact, since the first question is always what the parser was given.

The name alone is a weak substitute. Whoever reads a build log has to open the source, find the case and undo the C++ escaping in their head. That is error-prone with this format, because the INI text uses backslash escapes of its own. `ReadIniText` handles `\xHHHH` as a UTF-16 code unit, so a literal containing `"\\xe9"` holds four characters of file text, while `"\xc3\xa9"` holds two raw bytes. The two look much alike in source and mean quite different things to the reader under test.

The shortest fix would be to pass `c.ini` through googletest's own string printer. I decide against it because that printer emits a C++ literal: every backslash of the file is doubled and all lines are joined by `\n`, which brings back the decoding that I want to spare the reader. Streaming the raw string is no better, since a carriage return or a trailing space is then invisible and a control byte may disturb the terminal. A small helper in the anonymous namespace, `ShowIni`, avoids both problems. It starts a numbered row for each line, copies printable ASCII unchanged, and writes any other byte as two hex digits in angle brackets. Backslashes therefore always belong to the file.

Take a text of `[Settings]`, CR, LF, then `DataDir=\xe9` with a real backslash, the raw bytes C3 and A9, and one space. Today a failure on such a case shows its name and nothing of this text. With the helper, row 1 is `[Settings]<0d><0a>` and row 2 is `DataDir=\xe9<c3><a9>` followed by the space. The carriage return is visible, and the escape and the raw bytes can no longer be confused.

The newline is printed as `<0a>` at the end of its row instead of being swallowed. This marks where trailing spaces end on a line that has a newline, and it distinguishes a text that ends in a newline from one that does not. An empty text would produce no rows at all and look like a broken report, so it gets the explicit row `(empty)`. The byte is converted to `unsigned char` before the range test and the hex lookup, because plain `char` may be signed and a byte such as C3 would otherwise give a negative index. A file that literally contains `<0d>` would look the same as one with a carriage return; I accept that, since INI texts of this kind are unlikely to contain it.

The trace becomes the case's name, a short label and the rows. The name stays first, so a search of a log for it still works. `SCOPED_TRACE` builds its message for each case even when the case passes, but with short texts in a table that cost does not matter. The comparison itself is untouched, so the same inputs are checked against the same expected values.

The helper only matters when something else has failed, so a mistake in it could go unnoticed until it misleads somebody. A separate test therefore pins the mixed text above, including the missing final newline, and the empty text. The comment at the head of the file gains a sentence on what a failure shows, and the comment above the trace has to mention the INI text as well as the name. `<string_view>` is included directly because the helper takes one.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadIniText against INI texts in the forms QSettings writes, each read for DataDir in
  * [Settings]. Each case gives its input and the expected result, where nullopt means no text.
+ * A failure names its case and shows the INI text that was read.
  */
 #include "platform/settings_ini.h"
 
@@ -8,10 +9,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::ReadIniText;
+
+// An INI text as a failure shows it: one numbered row per line, with every byte that is not
+// printable ASCII, the newline included, in hex as <0a>. A backslash is always the text's own.
+std::string ShowIni(std::string_view ini) {
+  if (ini.empty()) return "\n  (empty)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  int row = 0;
+  bool row_start = true;
+  for (const char ch : ini) {
+    if (row_start) shown += "\n  " + std::to_string(++row) + ": ";
+    row_start = ch == '\n';
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return shown;
+}
 
 TEST(SettingsIni, ValuesAsQSettingsWritesThem) {
   struct TCase {
@@ -52,11 +75,19 @@
   };
   // clang-format on
   for (const TCase& c : cases) {
-    // Tags any failure with the case's name, because the loop runs every case inside one test.
-    SCOPED_TRACE(c.name);
+    // Tags any failure with the case's name, because the loop runs every case inside one test,
+    // and with its INI text, which EXPECT_EQ itself would show only as "c.ini".
+    SCOPED_TRACE(std::string(c.name) + ", INI text:" + ShowIni(c.ini));
     // Every case reads the same section and key, so only the text and the expected value differ.
     EXPECT_EQ(ReadIniText(c.ini, "Settings", "DataDir"), c.value);
   }
 }
 
+// The text in a failure must tell the INI's own escapes from raw bytes and show line ends.
+TEST(SettingsIni, FailureShowsIniText) {
+  EXPECT_EQ(ShowIni("[Settings]\r\nDataDir=\\xe9\xc3\xa9 "),
+            "\n  1: [Settings]<0d><0a>\n  2: DataDir=\\xe9<c3><a9> ");
+  EXPECT_EQ(ShowIni(""), "\n  (empty)");
+}
+
 }  // namespace
